RemotePhoto states the same facts in several places. The height that goes with each thing it shows is repeated across the branches of follow(), the setup of the transparent image a photo is framed on is written once for the worker and again in paintEvent(), and the two failure messages repeat the same font, pen and drawing calls. A change to one copy can easily miss the other. Each of these should be stated once, so the class is easier to read and safer to adjust. Heights, texts, colours, the cursor and the painted pixels must stay exactly as they are.

I start with follow(), because it is where a photo decides what it shows. At present nearly every branch does two things: it assigns _shown and it calls setFixedHeight with the matching number. The full height _height appears three times, twice for Shown::pending and once for Shown::image. Next to it stand 65 for a failed read, 60 for bytes that give no picture, and 0 when there is no read or the account has changed. The height depends only on what is shown, yet a reader has to go through the whole switch to collect that rule.

The second repetition is the image a photo is framed on. remotePhotoFramed creates a premultiplied ARGB image of size * ratio, sets its device pixel ratio and fills it with transparency. paintEvent() does the same three steps on _framed when the kept picture no longer fits. The two results must match, since both serve as the framed picture of one photo. If one copy changed its format or forgot the ratio, a photo would look different depending on which path framed it.

The third is smaller. In paintEvent(), Shown::failed and Shown::undecodable each set the small font, set the muted pen and draw centred text in rect(). Only the words differ, apart from the background that the failed case fills first. The small font is also prepared before the switch, so a pending photo builds a font that it does not use for its ring.

For the heights I want one function that maps a Shown value and the full height to the height the widget takes. follow() then only has to work out the Shown value. I keep the switch over ImageRead::State, because it names each state of the read and the compiler can probably warn if a state is added. A local variable starts as Shown::pending, the failed and loaded cases replace it where they need to, and _shown and the height are set together after the switch. The early branch for a missing read or another account asks the same function, so the 0 sits beside the other heights.

The order inside the loaded case matters. PictureDecoder calls back at once when the same picture at the same size has been decoded before, so decode() can fill _image or _refused before it returns, and it can re-enter follow(). The tests of _image and _refused therefore stay after the decode() call. I also do not write Shown::pending into _shown up front: a local variable leaves the member alone until the answer is known, as the present branches do. _shown is still assigned before setFixedHeight, so a resize handler that runs during that call sees the new value. The cursor is still chosen from _shown afterwards.

For the framing there is a more direct option, which is to let paintEvent() call remotePhotoFramed. That would take paintPicture out of paintEvent(), and the method would probably have no caller left while its declaration remains in the header, which does not change here. Sharing only the preparation of the empty image avoids this. remotePhotoFramed and paintEvent() both start from the same canvas and keep their own drawing calls.

For the messages, a small lambda inside paintEvent() is enough, because it needs the painter, the palette and the widget's font, and nothing outside the function has a use for it. The translation calls stay in their cases with their literals, so each text is still found next to the state it belongs to. The white or near-black fill of the failed case also stays where it is and still runs before the words are drawn.

Two examples show that the results hold. The feed's post card asks for a photo 210 high. If its read fails, the present code sets Shown::failed and a height of 65; the new code picks Shown::failed in the switch and the function returns 65. If the bytes arrive but cannot be decoded, both give Shown::undecodable and 60. While the decode runs, both give Shown::pending and 210. For the framing, a widget of 300 by 210 at a ratio of 2 gets a transparent image of 600 by 420 device pixels either way.

No caller has to change, since the constructor, shown() and decodedSize() keep their signatures and meaning. The only difference in work is that a pending photo no longer builds the small font, which has no effect on what it paints.

A test should pin down the pairs of state and height: the full height while pending and once the picture shows, 65 after a failed read, 60 for undecodable bytes, and 0 once the account changes. A case where the decoder answers at once is also worth having, because there follow() runs inside itself and must still end on Shown::image at the full height.

@@ -387,11 +387,24 @@
   return pool;
 }
 
+// The height a photo takes for what it shows; `full` is the height of the picture itself.
+int remotePhotoHeight(RemotePhoto::Shown shown, int full) {
+  if (shown == RemotePhoto::Shown::nothing) return 0;
+  if (shown == RemotePhoto::Shown::failed) return 65;
+  return shown == RemotePhoto::Shown::undecodable ? 60 : full;
+}
+
+// The transparent image a photo of `size` (logical pixels of `ratio`) is framed on.
+QImage remotePhotoCanvas(QSize size, qreal ratio) {
+  QImage canvas(size * ratio, QImage::Format_ARGB32_Premultiplied);
+  canvas.setDevicePixelRatio(ratio);
+  canvas.fill(Qt::transparent);
+  return canvas;
+}
+
 // The photo as painted at `size` (logical pixels of `ratio`), transparent outside its rounded box.
 QImage remotePhotoFramed(const QImage& image, QSize size, qreal ratio, RemotePhoto::Fit fit) {
-  QImage framed(size * ratio, QImage::Format_ARGB32_Premultiplied);
-  framed.setDevicePixelRatio(ratio);
-  framed.fill(Qt::transparent);
+  QImage framed = remotePhotoCanvas(size, ratio);
   QPainter p(&framed);
   drawRemotePhotoFramed(p, size, image, fit);
   return framed;
@@ -430,18 +443,16 @@
   if (!_read || !sameAccount()) {
     _shown = Shown::nothing;
     _image = QImage();
-    setFixedHeight(0);
+    setFixedHeight(remotePhotoHeight(_shown, _height));
     update();
     return;
   }
+  Shown shown = Shown::pending;
   switch (_read->state()) {
     case ImageRead::State::pending:
-      _shown = Shown::pending;
-      setFixedHeight(_height);
       break;
     case ImageRead::State::failed:
-      _shown = Shown::failed;
-      setFixedHeight(65);
+      shown = Shown::failed;
       break;
     case ImageRead::State::loaded:
       // Bytes once found undecodable are not tried again; new bytes of the same read are. Inside a page,
@@ -450,18 +461,15 @@
       if (_image.isNull() && !_decoding && !_refused.isSharedWith(_read->bytes()) &&
           (isWindow() || testAttribute(Qt::WA_Resized)))
         decode();
-      if (!_image.isNull()) {
-        _shown = Shown::image;
-        setFixedHeight(_height);
-      } else if (_refused.isSharedWith(_read->bytes())) {
-        _shown = Shown::undecodable;
-        setFixedHeight(60);
-      } else {
-        _shown = Shown::pending;
-        setFixedHeight(_height);
-      }
+      // Looked at after the decode: one already kept answers at once.
+      if (!_image.isNull())
+        shown = Shown::image;
+      else if (_refused.isSharedWith(_read->bytes()))
+        shown = Shown::undecodable;
       break;
   }
+  _shown = shown;
+  setFixedHeight(remotePhotoHeight(_shown, _height));
   setCursor(_shown == Shown::image ? Qt::PointingHandCursor : Qt::ArrowCursor);
   update();
 }
@@ -545,9 +553,7 @@
     // change: scaling it through the rounded clip again was most of what a scrolled frame painted.
     const qreal ratio = devicePixelRatioF();
     if (_framed.size() != size() * ratio || _framedFrom != _image.cacheKey()) {
-      _framed = QImage(size() * ratio, QImage::Format_ARGB32_Premultiplied);
-      _framed.setDevicePixelRatio(ratio);
-      _framed.fill(Qt::transparent);
+      _framed = remotePhotoCanvas(size(), ratio);
       QPainter framing(&_framed);
       paintPicture(framing);
       _framedFrom = _image.cacheKey();
@@ -561,8 +567,13 @@
   clip.addRoundedRect(QRectF(rect()), 12, 12);
   p.setClipPath(clip);
   const VekoPalette palette = VekoPalette::of(this);
-  QFont small = font();
-  small.setPixelSize(ui::scaledPx(this, 12));
+  const auto say = [this, &p, &palette](const QString& words) {
+    QFont small = font();
+    small.setPixelSize(ui::scaledPx(this, 12));
+    p.setFont(small);
+    p.setPen(palette.mutedText());
+    p.drawText(rect(), Qt::AlignCenter, words);
+  };
   switch (_shown) {
     case Shown::pending: {
       const QRectF ring(width() / 2.0 - 9, height() / 2.0 - 9, 18, 18);
@@ -572,14 +583,10 @@
     }
     case Shown::failed:
       p.fillRect(rect(), palette.dark() ? QColor(0x090B0E) : QColor(Qt::white));
-      p.setFont(small);
-      p.setPen(palette.mutedText());
-      p.drawText(rect(), Qt::AlignCenter, veko::tr(this, QStringLiteral("图片暂时无法加载")));
+      say(veko::tr(this, QStringLiteral("图片暂时无法加载")));
       break;
     case Shown::undecodable:
-      p.setFont(small);
-      p.setPen(palette.mutedText());
-      p.drawText(rect(), Qt::AlignCenter, veko::tr(this, QStringLiteral("无法显示图片")));
+      say(veko::tr(this, QStringLiteral("无法显示图片")));
       break;
     case Shown::image:
     case Shown::nothing:
